The code behind `policy show` repeats itself and is harder to read than its job warrants. Comma joining is written twice, once for JSON lists and once for plain strings, and so is turning a vector into a JSON list. `policy_table_text` also mixes the table heading with all the detail of printing one rule, and `resolved_policy_rules` interrupts its row with a parameter loop and a checked group lookup. Each of these steps should be stated once and be readable alone, so that a later format change has one obvious place. Table text, JSON document and internal error messages must stay exactly as they are.

The first thing I notice is the pair of `joined` overloads. One takes a `json::Value`, checks that it holds a list and joins its strings; the other takes a `std::vector<std::string>` and joins that. The loop, the `out.empty()` test and the comma are the same in both. The comment on the second even calls it the same joining. If the separator ever changes, someone has to remember both, and the groups column and the defaults part of the heading could drift apart.

The second repetition is less obvious. `string_list` builds a `json::Value::Array` by walking a vector, and `policy_json_text` does the same for `registry.guidance_catalog`, with `guidance_value` applied to each record. Only the conversion of one item differs. That is a small amount of code, but the shape is identical, and the document reads better when its `guidance_catalog` member is set in one statement like its neighbours.

The third problem is mixed levels rather than duplication. The loop in `policy_table_text` formats the rule line, decides how a boolean is spelled, writes the guidance and source lines, and numbers the items with an index loop whose condition also carries a null test. `resolved_policy_rules` has a milder form of this: before a row can be filled, the reader passes a loop that copies parameters and an iterator comparison that ends in `internal_error`.

For the joining, I want to separate reading from joining. `texts_of(row, key)` fetches a list member through `member`, checks that it is a list and returns its strings; the remaining `joined` only knows about plain strings. The groups column becomes `joined(texts_of(row, "groups"))`, and the defaults keep calling `joined` as they do now. A template `joined` that takes an accessor for each item would also work and would avoid a temporary vector. However, it would put a lambda at the call site to save copying a few short strings, and `texts_of` sits naturally beside `text_of`.

For the list building, a template is the right tool, because the item types really differ: `std::string` in one case and `WhenToIgnore` in the other. `list_of` takes the vector and a conversion, and `string_list` becomes a thin wrapper over it. `guidance_value` can be passed by name, since it is a single function that takes a `WhenToIgnore` by const reference and returns a `json::Value`. I keep `string_list` itself, because rows use it for both `groups` and `required_inputs`, and its name says more there than the general helper would.

Take a row whose `rule_id` is `r1`, whose `mode` is `report`, whose `selected` is true and whose `groups` list holds `a` and `b`. Today the JSON overload of `joined` turns the list into `a,b`, and the loop writes `r1 | report | true | a,b` and a line feed. With the new helpers, `texts_of` yields a vector of `a` and `b`, the one `joined` yields `a,b`, and `rule_line` writes the same bytes. With an empty `groups` list both versions produce an empty string, so the line ends in a separator followed by one blank.

The items deserve the same check. For a guidance record with the two items `x` and `y`, the present index loop prints four blanks, `1. x`, then four blanks and `2. y`, because it adds one to a zero-based index. `numbered_items` starts a counter at 0 and increments it before printing, so the first item still gets 1 and the second gets 2. The indentation and the line feed after each item are the same.

There is an asymmetry that I have to respect. A `groups` member that is not a list is an internal error, while an `items` member that is not a list simply prints no items. It is tempting to send both through `texts_of`, but that would turn the tolerant case into a failure. `policy_table_text` is declared in the header and accepts any rows it is given, so I treat that tolerance as behaviour. `numbered_items` therefore does its own check and returns an empty string when there is no list.

The `selected` column has a similar rule: a member that is present but not a boolean prints `false`. I move that decision into `flag_text` with the same condition, so a non-boolean still reads as `false`. A missing member still ends in `internal_error`, because `flag_text` goes through `member` just as the loop does today.

Order matters a little as well, because the first failing read decides which internal error appears. `guidance_lines` reads `guidance_ref` before it fetches `when_to_ignore`, as the loop does now, and the rule line is still produced before the guidance. I append the two parts in separate statements instead of one `+` expression, since C++ does not fix the order in which the operands of such an expression are evaluated.

In `resolved_policy_rules` I move the parameter copy into `parameters_value` and the checked lookup into `groups_of`. The lookup stays ahead of the row, so a rule without resolved groups fails at the same point with the same text, `resolved groups of every rule`. `groups_of` returns a reference into the policy's own map, which is safe because the policy is a const reference that outlives the loop. `parameters_value` takes the `Selection` entry, and I carry over the remark that the numbers come from the policy and not from `rule.parameters`, since that is an easy mistake to make.

I consider moving the whole row into a function of its own and decide against it. Once the two interruptions are gone, the body is three lookups followed by a flat series of `set` calls, and a further function would only pass the same arguments along. I also leave the table heading inside `policy_table_text`, because it is the only part that needs the options, the registry and the policy, whereas everything about one rule needs only its row.

Nothing outside has to change. The command layer reaches this code through `show_policy`, and the functions declared in the header keep their signatures. All the new helpers live in the unnamed namespace, so they cannot clash at link time, and no new include is needed because the vector, string and JSON types already come in through the header. The comment at the top that names `joined` as one of the ways the table reads rows has to name `texts_of` instead, because `joined` no longer touches a JSON value.

A test should pin the output rather than the helpers, since they are private. The most useful case is a full comparison of `policy_table_text` for two handmade rows: one selected, with two groups and two items, and one not selected, with an empty `groups` list. I would add a row whose `items` is not a list, expecting the heading `When to ignore:` with nothing numbered below it, and a row whose `groups` is not a list, expecting an `InternalError`. For the document, checking that `guidance_catalog` keeps the registry's record order covers the shared list building.

@@ -2,8 +2,8 @@
  * Implements `policy show`. show_policy loads and resolves the policy. resolved_policy_rules turns
  * every registry rule into one JSON row that joins the rule, its resolved Selection, its groups
  * and its guidance record. Those same rows feed both the JSON document and the text table. The
- * table reads every value back out of the rows through member, text_of and joined rather than from
- * the registry, so both formats show the same values. Lookups that validation guarantees end in
+ * table reads every value back out of the rows through member, text_of and texts_of rather than
+ * from the registry, so both formats show the same values. Lookups that validation guarantees end in
  * internal_error instead of a Result.
  */
 #include "policy/show.hpp"
@@ -17,11 +17,32 @@
 namespace varkle::policy {
 namespace {
 
+// A JSON list that holds to_value(item) for every item, in vector order.
+template <typename Item, typename ToValue>
+json::Value list_of(const std::vector<Item>& items, ToValue to_value) {
+    json::Value::Array array;
+    for (const Item& item : items) array.push_back(to_value(item));
+    return json::Value(std::move(array));
+}
+
 // Same shape as the list helper of selection_json: one JSON string per item, in vector order.
 json::Value string_list(const std::vector<std::string>& items) {
-    json::Value::Array array;
-    for (const std::string& item : items) array.emplace_back(item);
-    return json::Value(std::move(array));
+    return list_of(items, [](const std::string& item) { return json::Value(item); });
+}
+
+// The parameters of a rule as a JSON object. They come from the policy's Selection entry for the
+// rule, not from rule.parameters.
+json::Value parameters_value(const Selection& entry) {
+    json::Value parameters = json::Value::object();
+    for (const auto& [name, value] : entry.parameters) parameters.set(name, value);
+    return parameters;
+}
+
+// Every rule must have an entry in rule_groups; a missing one is treated as a broken invariant.
+const std::vector<std::string>& groups_of(const Policy& policy, const std::string& rule_id) {
+    const auto groups = policy.resolved.rule_groups.find(rule_id);
+    if (groups == policy.resolved.rule_groups.end()) internal_error("resolved groups of every rule");
+    return groups->second;
 }
 
 // Row members that validation made certain; a miss is a broken invariant.
@@ -37,26 +58,59 @@
     return *text;
 }
 
-// Joins a row's list member with commas and no spaces: ["a","b"] gives "a,b", and an empty list
-// gives the empty string.
-std::string joined(const json::Value& list) {
-    std::string out;
-    const json::Value::Array* items = list.array_items();
+// The strings of a row's list member, in list order.
+std::vector<std::string> texts_of(const json::Value& row, std::string_view key) {
+    const json::Value::Array* items = member(row, key).array_items();
     if (items == nullptr) internal_error("policy row member is not a list");
-    for (const json::Value& item : *items) {
-        if (!out.empty()) out += ',';
-        out += *item.string();
-    }
-    return out;
-}
-
-// The same joining for plain strings, used for the defaults line of the table.
+    std::vector<std::string> texts;
+    for (const json::Value& item : *items) texts.push_back(*item.string());
+    return texts;
+}
+
+// Joins with commas and no spaces: "a" and "b" give "a,b", and no items give the empty string.
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
         if (!out.empty()) out += ',';
         out += item;
     }
+    return out;
+}
+
+// A row's boolean member as text. If it is present but not a boolean, it reads as false rather than
+// failing.
+std::string flag_text(const json::Value& row, std::string_view key) {
+    const bool* flag = member(row, key).boolean();
+    return flag != nullptr && *flag ? "true" : "false";
+}
+
+// The table line of one rule, in the order of the column titles.
+std::string rule_line(const json::Value& row) {
+    return text_of(row, "rule_id") + " | " + text_of(row, "mode") + " | " + flag_text(row, "selected") + " | " +
+           joined(texts_of(row, "groups")) + "\n";
+}
+
+// One line per guidance item, numbered from 1; an items member that is not a list gives no lines.
+std::string numbered_items(const json::Value& items) {
+    const json::Value::Array* list = items.array_items();
+    if (list == nullptr) return "";
+    std::string out;
+    std::size_t number = 0;
+    for (const json::Value& item : *list) {
+        ++number;
+        out += "    " + std::to_string(number) + ". " + *item.string() + "\n";
+    }
+    return out;
+}
+
+// The indented lines below a rule's line: its guidance reference, the source and the items.
+std::string guidance_lines(const json::Value& row) {
+    std::string out = "  Guidance: " + text_of(row, "guidance_ref") + "\n";
+    const json::Value& guidance = member(row, "when_to_ignore");
+    out += "  Source: " + text_of(guidance, "source_url") + " (" + text_of(guidance, "provenance") + ", checked " +
+           text_of(guidance, "checked_on") + ")\n";
+    out += "  When to ignore:\n";
+    out += numbered_items(member(guidance, "items"));
     return out;
 }
 
@@ -83,22 +137,15 @@
     for (const Rule& rule : registry.rules) {
         const WhenToIgnore& guidance = guidance_for_smell(registry.guidance_catalog, rule.smell);
         const Selection& entry = policy.selection(rule.id);
-        json::Value parameters = json::Value::object();
-        // Parameters come from the policy's Selection entry for this rule, not from
-        // rule.parameters.
-        for (const auto& [name, value] : entry.parameters) parameters.set(name, value);
-        // Every rule must have an entry in rule_groups; a missing one is treated as a broken
-        // invariant.
-        auto groups = policy.resolved.rule_groups.find(rule.id);
-        if (groups == policy.resolved.rule_groups.end()) internal_error("resolved groups of every rule");
+        const std::vector<std::string>& groups = groups_of(policy, rule.id);
 
         json::Value row = json::Value::object();
         row.set("active", policy.enabled(rule.id));
-        row.set("groups", string_list(groups->second));
+        row.set("groups", string_list(groups));
         row.set("guidance_ref", guidance.guidance_ref);
         row.set("kind", rule.kind);
         row.set("mode", mode_text(entry.mode));
-        row.set("parameters", std::move(parameters));
+        row.set("parameters", parameters_value(entry));
         row.set("required_inputs", string_list(rule.inputs));
         row.set("rule_id", rule.id);
         row.set("selected", policy.selected(rule.id));
@@ -111,10 +158,8 @@
 
 std::string policy_json_text(const ShowOptions& options, const Registry& registry, const Policy& policy,
                              const std::vector<json::Value>& rows) {
-    json::Value::Array catalog;
-    for (const WhenToIgnore& record : registry.guidance_catalog) catalog.push_back(guidance_value(record));
     json::Value document = json::Value::object();
-    document.set("guidance_catalog", json::Value(std::move(catalog)));
+    document.set("guidance_catalog", list_of(registry.guidance_catalog, guidance_value));
     document.set("language", std::string(language_name(registry.language)));
     document.set("policy_path", options.policy_path);
     document.set("policy_schema_version", policy.schema_version);
@@ -137,20 +182,8 @@
            std::to_string(registry.rules.size()) + " | defaults: " + joined(policy.resolved.default_groups) + "\n";
     out += "Rule | Mode | Selected | Groups\n";
     for (const json::Value& row : rows) {
-        // If selected is present but not a boolean, the row prints false rather than failing.
-        const bool* selected = member(row, "selected").boolean();
-        out += text_of(row, "rule_id") + " | " + text_of(row, "mode") + " | " +
-               (selected != nullptr && *selected ? "true" : "false") + " | " + joined(member(row, "groups")) + "\n";
-        out += "  Guidance: " + text_of(row, "guidance_ref") + "\n";
-        const json::Value& guidance = member(row, "when_to_ignore");
-        out += "  Source: " + text_of(guidance, "source_url") + " (" + text_of(guidance, "provenance") + ", checked " +
-               text_of(guidance, "checked_on") + ")\n";
-        out += "  When to ignore:\n";
-        const json::Value::Array* items = member(guidance, "items").array_items();
-        // Guidance items are numbered from 1; an items member that is not a list prints no items.
-        for (std::size_t i = 0; items != nullptr && i < items->size(); ++i) {
-            out += "    " + std::to_string(i + 1) + ". " + *(*items)[i].string() + "\n";
-        }
+        out += rule_line(row);
+        out += guidance_lines(row);
     }
     return out;
 }
